Small scale factors are lost in the PDF output. The matrices for strokes, text and pictures are written with at most three decimals, and so is the line width. A stroke drawn in hundredths of a millimetre, with a scale of 0.0283465, therefore lands visibly away from fills on the same page, and a factor of 0.0004 becomes 0, which collapses the drawing. A thin width given in large units likewise turns into 0. Factors and widths below one should keep enough digits to place and size the drawing correctly. Numbers of one or more should be written as they are today.

Stroke, ShowGlyphs and DrawImage each write a six-number matrix into the page content, and each one passes every number through AppendPdfNumber. That function formats with three decimals and drops the zeros at the end. For a position in points this is plenty, because a thousandth of a point cannot be seen. The first four numbers of a matrix are not positions, though. They are factors that multiply other numbers, so their rounding error is multiplied as well.

Stroke is where this hurts most. Its path points and its width are given in the matrix's own space, so the caller may use any unit it likes. Suppose the unit is a hundredth of a millimetre, which makes the scale 0.0283465. The present lines write 0.028. A point at 20000 units should land at 566.93 points, but a viewer puts it at 560, almost 7 points off. A fill of the same outline probably reaches the file in device units already, so the outline and its interior would no longer meet.

With a still smaller scale the result is worse than an offset. A factor of 0.0004 formatted with three decimals is 0.000, which ends up as 0, so the matrix is singular and the whole path falls onto a line or a point. DrawImage has the same weakness: a width W of 0.0004 passes its caller's intent on as a zero column. ShowGlyphs puts the real font size into the text matrix, so a tiny size or a slight slant suffers in the same way.

The line width has the opposite problem. When the matrix enlarges, the width is a small number in large units. A width of 0.0004 under a scale of 1000 means 0.4 points, yet today it is written as 0, which PDF reads as the thinnest line the device can draw. The width therefore needs the same treatment as the four factors, even though it is an operand of its own and not part of the matrix.

The obvious alternative is to raise the number of decimals in AppendPdfNumber itself. I decide against it, because that function also formats ordinary coordinates, where more digits only make the content larger. It is also declared for use outside this code, and a test calls it directly, so its three-decimal result is something others rely on. It keeps its behaviour, and the finer format gets its own small helper next to the other append helpers.

The helper, AppendScale, writes up to nine decimals when the magnitude is below 1 and hands everything else to AppendPdfNumber. Nine decimals leave an error of at most half a billionth, which stays within 0.0005 points even for a coordinate of a million units. From 1 upwards three decimals already give at least four significant digits, and keeping them means that a usual text size such as 12 or 10.5 is written exactly as before. With these rules 0.0283465 is written as 0.0283465, and the point at 20000 units lands where it should. The factor 0.0004 is written as 0.0004.

Two kinds of input need care. A rotation by a right angle leaves a cosine of about 1e-16 rather than a clean 0, and a negative one of that size would format as -0.000000000. Magnitudes below 1e-9 are therefore written as a plain 0, which also covers the negative zero that negating M[2] can produce in the text matrix. The other case is a value that is not a number. The test is phrased as !(size < 1), so such a value goes to AppendPdfNumber, which remains responsible for it.

The last two numbers of each matrix are a translation in device units, so they are positions and three decimals remain right for them. I put this distinction into one function, AppendMatrix, which uses AppendScale for the first four numbers and AppendPdfNumber for the last two. All three drawing methods then call it in place of their own loops. It writes a space after every number, as those loops do, so the operators that follow need no change.

Formatting and dropping the zeros at the end is now needed for two different precisions. I move that tail of AppendPdfNumber into AppendFixed, which takes the number of decimals, instead of copying it. The 48-character buffer is still large enough: the longest text is a sign, ten digits, a dot and the decimals. A value just under 1 that rounds up formats as 1.000000000, and the existing trimming reduces it to 1, including the dot.

A test should draw a stroke with a scale of 0.0283465, inflate the page content and look for that number in front of cm. It should also pin down a width of 0.0004, a picture 0.0004 points wide, and a right-angle rotation whose tiny cosine has to come out as 0 without a sign. A matrix with 12 and -12 in it should read as it does today. The existing checks of AppendPdfNumber should hold unchanged, since three decimals are still what it asks AppendFixed for.

@@ -50,6 +50,50 @@
         v /= 26;
     }
     return tag;
+}
+
+// Appends Value with at most Decimals decimals. The zeros at the end are dropped: with three
+// decimals, 12.5 is formatted as 12.500 and written as 12.5. The dot goes too if no decimal is
+// left.
+void AppendFixed(std::string& Out, double Value, int Decimals) {
+    char buf[48];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, Decimals);
+    char* end = res.ptr;
+    while (end > buf && end[-1] == '0')
+        --end;
+    if (end > buf && end[-1] == '.') --end;
+    Out.append(buf, end);
+}
+
+// Appends a factor of a matrix or a line width. Its rounding error is multiplied when the page is
+// shown, so one below 1 gets more decimals than a position: 0.0283465 (a hundredth of a
+// millimetre in points) would be more than one percent off as 0.028.
+void AppendScale(std::string& Out, double Value) {
+    const double size = std::abs(Value);
+    // Written as !(size < 1), the test also passes on a value that is not a number.
+    if (!(size < 1)) {
+        AppendPdfNumber(Out, Value);
+        return;
+    }
+    // What a rotation by a right angle leaves instead of zero is written as 0, without a sign.
+    if (size < 1e-9) {
+        Out += '0';
+        return;
+    }
+    AppendFixed(Out, Value, 9);
+}
+
+// Appends the six numbers of a matrix, each followed by a space. The last two are a position in
+// device units, for which the usual three decimals suffice.
+void AppendMatrix(std::string& Out, const double (&M)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (i < 4)
+            AppendScale(Out, M[i]);
+        else
+            AppendPdfNumber(Out, M[i]);
+        Out += ' ';
+    }
 }
 
 // Appends a reference to object Number ("N 0 R").
@@ -72,15 +116,7 @@
         AppendInt(Out, int64_t(whole));
         return;
     }
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, 3);
-    char* end = res.ptr;
-    // Drops the zeros at the end: 12.5 is formatted as 12.500 and written as 12.5. The dot goes
-    // too if no decimal is left.
-    while (end > buf && end[-1] == '0')
-        --end;
-    if (end > buf && end[-1] == '.') --end;
-    Out.append(buf, end);
+    AppendFixed(Out, Value, 3);
 }
 
 // ---- Paths -----------------------------------------------------------------------------------
@@ -483,12 +519,11 @@
     FContent += "RG\n";
     // The matrix applies to the path as well as to the pen, so the path's points and the width are
     // given in the matrix's own space. An uneven scale thus gives a line of uneven thickness.
-    for (double m : S.Matrix) {
-        AppendPdfNumber(FContent, m);
-        FContent += ' ';
-    }
+    AppendMatrix(FContent, S.Matrix);
     FContent += "cm\n";
-    AppendPdfNumber(FContent, S.Width);
+    // A matrix that enlarges makes a small width visible, and a width of 0 would mean the thinnest
+    // line of the device.
+    AppendScale(FContent, S.Width);
     FContent += " w ";
     AppendInt(FContent, S.Cap);
     FContent += " J ";
@@ -558,10 +593,7 @@
     }
     // The em square's y axis points up; the page's device y points down.
     const double tm[6] = {M[0], M[1], -M[2], -M[3], Glyphs[0].X, Glyphs[0].Y};
-    for (double v : tm) {
-        AppendPdfNumber(c, v);
-        c += ' ';
-    }
+    AppendMatrix(c, tm);
     c += "Tm\n[(";
     // Where a viewer's pen stands after the glyphs written so far. It includes the rounding of
     // earlier adjustments, so small errors are corrected later instead of adding up.
@@ -820,10 +852,8 @@
     // A picture fills the unit square with its top at y = 1. This matrix puts that edge at Y and
     // the bottom at Y + H; the negative height makes up for the page's own flip, without which the
     // picture would stand on its head.
-    for (double v : {W, 0.0, 0.0, -H, X, Y + H}) {
-        AppendPdfNumber(c, v);
-        c += ' ';
-    }
+    const double matrix[6] = {W, 0.0, 0.0, -H, X, Y + H};
+    AppendMatrix(c, matrix);
     c += "cm\n/I";
     AppendInt(c, index);
     c += " Do\nQ\n";
